SaveData and LoadData each spell out the chart's page values and fonts by hand, in two long runs of assignments and setter calls that follow different orders. Nothing ties the two together, so a value added to one and forgotten in the other is lost silently when a document is saved and reopened. Please rework this so that the page and layout properties and the three fonts are stated in one place that serves both saving and loading. The stored stream, the order in which a load applies the values, and everything a host observes must stay as they are.

SaveData builds a ChartStream by assigning its members one after another from the control: 29 page and layout values, with AllCount and the left column width in among them, then the three fonts. LoadData does the reverse with another 29 statements, mostly setter calls, followed by the left column width, the month count and the fonts. Each correspondence between a stream member and a control property is therefore written twice.

The two runs do not even read alike. SaveData starts with BackColorBK and puts BeginYear before BeginMonth, while LoadData starts with BackColor and puts BeginMonth before BeginYear, and its second block is roughly alphabetical. Checking that the two agree means searching for each of the 29 names in the other function, which is the kind of check that gets skipped.

The cost of most slips is silent. ChartStream has a default for every plain member, so a value that SaveData forgets is written as that default, and unless the read or a setter refuses it, as the read does a year of 0, LoadData then applies the default as if the user had chosen it. A value that LoadData forgets is read correctly and dropped, and the control keeps whatever it had before. Unless the read refuses the default, as it does a year of 0, neither case throws, and neither reaches the box that LoadData shows for a refused stream.

I want one list where each entry names the stream member, the getter and the setter together. Saving uses the first two and loading uses the first and the third. An entry then cannot exist for only one direction, because leaving out the setter or the getter is a compile error.

The list has to work with what ChartControl already publishes, since the class declaration stays as it is. The getters and setters of these values are public, and the getters simply return the members that SaveData reads today, so going through them gives the same values. Orientation, TableID and TableTag are public fields without accessors, so they need their own kind of entry, which names the stream member and the control member. Fonts are a third kind, because they convert through fontRecord in one direction and applyFontRecord in the other.

So I write two small structs, PageSaver and PageLoader, with the same three member functions: field, property and font. Two function templates, transferPageValues and transferFonts, hold the lists and take either struct. Each call site is then a struct holding the control and the ChartStream, plus two calls.

I considered a run-time table of entries instead. The values have several types, namely colours, Singles, Integers, a Long, a Variant and texts, so a table would need type erasure or one array per type. One array per type would break the sequence in which a load applies the values. A function template with one line per value keeps the sequence and needs no storage. A macro list would also work, but it hides the member names from the compiler's messages and from code navigation.

The order matters only for loading, so the list follows LoadData's order exactly. The setters emit propertyChanged as they run, and a host that listens sees that sequence. Orientation also has to come before the page height and width, because the page-size setters set Orientation themselves; assigning it afterwards would overwrite what they decided. For saving, the order has no effect, since each statement only fills a separate member of a local object before anything is written.

Three things stay outside the page list on purpose. The accessors of the left column width are protected, so a function outside the class cannot take their addresses, and SaveData and LoadData keep one line each for it. AllCount is not symmetrical: it is stored as it stands, but a load takes the larger of the stored count and the largest loaded ID. The month count is not stored here at all; it is computed from the four dates. A comment in LoadData and one above the list say this, so that the exceptions do not look like oversights.

The fonts get their own list because of when they run. In a load they come after setLeftColumnWidth and setGongQi, and every attribute that is put goes through the control's font change handling. Folding them into the page list would move those notifications ahead of the month count. With transferFonts called where the three applyFontRecord calls stand now, the fonts keep their order of title, section and main, and they still precede takeLines.

Take a chart with BeginYear 2006, BeginMonth 3, EndYear 2007 and EndMonth 2. Today SaveData copies the four members directly; afterwards the property entries call BeginMonth(), BeginYear(), EndMonth() and EndYear(), and the stream holds the same 3, 2006, 2 and 2007. On loading, setBeginMonth(3) still runs before setBeginYear(2006), and setGongQi still receives the absolute difference of 24086 and 24075 plus one, which is 12. For a case with a field, a TableID of 7 is assigned to chart.TableID and back to the control's TableID, exactly as before.

The types give a little extra protection. Each property entry deduces one value type from both the stream member and the getter, so pairing a Single in the stream with an Integer property does not compile. That does not catch everything: an entry that pairs the stored OffsetL with the getter for OffsetT still compiles, because both are Singles. Such a mistake at least stands on a single line, with three names side by side.

A round trip is the test that suits this best. It should give every value something distinct and different from the defaults, for instance OffsetL 21 and OffsetT 22, save, load into a second control and compare each property and each font attribute. Distinct values are what make crossed entries show up. A second test should record the names that propertyChanged carries during a load and pin their sequence, and a third should compare the saved bytes with a known stream.

The opening comment of the anonymous namespace describes how saving and loading work, so it should mention that both go through the same lists. Its other statements about the load order and PaintMe stay true. No new include is needed, because the structs use only pointers to members and the two font helpers, and the headers in use already rely on C++20, well beyond what these templates require.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Saving copies the control's fields into one ChartStream and writes it out; loading fills a fresh
-// ChartStream and feeds it back through the control's own setters. Both directions ask
+// Saving copies the control's values into one ChartStream and writes it out; loading fills a fresh
+// ChartStream and feeds it back through the control's own setters. Both directions go through the
+// same lists, transferPageValues() and transferFonts(), so a value named there is saved and loaded
+// alike. Both directions ask
 // lineRecord() how a line is laid out, and both return the position after the stream, where the
 // host can go on reading or writing. The load works in a fixed order: old lines out, page values
 // and fonts in, loaded lines last. PaintMe is off for that whole stretch, so the many setters end
@@ -41,6 +43,55 @@
     font.setUnderline(record.underline);
 }
 
+// The two directions in which the lists below are run. Both offer the same three calls: field for a
+// public field of the control, property for a getter with its setter, font for a font object.
+
+// From the control into the stream.
+struct PageSaver
+{
+    const ChartControl &control;
+    ChartStream &chart;
+
+    template <typename Value>
+    void field(Value ChartStream::*stored, Value ChartControl::*member) const
+    {
+        chart.*stored = control.*member;
+    }
+    template <typename Value, typename Argument>
+    void property(Value ChartStream::*stored, Value (ChartControl::*get)() const,
+                  void (ChartControl::*)(Argument)) const
+    {
+        chart.*stored = (control.*get)();
+    }
+    void font(binfile::FontRecord ChartStream::*stored, gdi::StdFont *(ChartControl::*get)() const) const
+    {
+        chart.*stored = fontRecord(*(control.*get)());
+    }
+};
+
+// From the stream into the control, properties through their setters.
+struct PageLoader
+{
+    ChartControl &control;
+    const ChartStream &chart;
+
+    template <typename Value>
+    void field(Value ChartStream::*stored, Value ChartControl::*member) const
+    {
+        control.*member = chart.*stored;
+    }
+    template <typename Value, typename Argument>
+    void property(Value ChartStream::*stored, Value (ChartControl::*)() const,
+                  void (ChartControl::*put)(Argument)) const
+    {
+        (control.*put)(chart.*stored);
+    }
+    void font(binfile::FontRecord ChartStream::*stored, gdi::StdFont *(ChartControl::*get)() const) const
+    {
+        applyFontRecord(*(control.*get)(), chart.*stored);
+    }
+};
+
 // Gives 0 for an empty collection. The search starts at 0, so an ID below that does not count.
 vb::Long largestLineID(const AllPs &lines)
 {
@@ -50,6 +101,56 @@
     return largest;
 }
 
+// The page and layout values, in the order a load applies them: hosts see propertyChanged in this
+// order, and Orientation goes before the page sizes, whose setters set it too. AllCount and the left
+// column's width (its members are protected) are left to SaveData and LoadData.
+template <typename Direction>
+void transferPageValues(const Direction &page)
+{
+    using Stream = ChartStream;
+    using Control = ChartControl;
+
+    page.property(&Stream::BackColor, &Control::BackColor, &Control::setBackColor);
+    page.property(&Stream::BackColorBK, &Control::BackColorBK, &Control::setBackColorBK);
+    page.property(&Stream::BorderColor, &Control::BorderColor, &Control::setBorderColor);
+    page.field(&Stream::Orientation, &Control::Orientation);
+    page.property(&Stream::PageHeight, &Control::PageHeight, &Control::setPageHeight);
+    page.property(&Stream::PageWidth, &Control::PageWidth, &Control::setPageWidth);
+    page.property(&Stream::ShadeColor, &Control::ShadeColor, &Control::setShadeColor);
+    page.field(&Stream::TableID, &Control::TableID);
+    page.field(&Stream::TableTag, &Control::TableTag);
+    page.property(&Stream::ZoomFactor, &Control::ZoomFactor, &Control::setZoomFactor);
+
+    page.property(&Stream::BeginMonth, &Control::BeginMonth, &Control::setBeginMonth);
+    page.property(&Stream::BeginYear, &Control::BeginYear, &Control::setBeginYear);
+    page.property(&Stream::BorderLineWidth, &Control::BorderLineWidth, &Control::setBorderLineWidth);
+    page.property(&Stream::EndMonth, &Control::EndMonth, &Control::setEndMonth);
+    page.property(&Stream::EndYear, &Control::EndYear, &Control::setEndYear);
+    page.property(&Stream::HeadHeight, &Control::HeadHeight, &Control::setHeadHeight);
+    page.property(&Stream::HeTongDuan, &Control::HeTongDuan, &Control::setHeTongDuan);
+    page.property(&Stream::InsideLineWidth, &Control::InsideLineWidth, &Control::setInsideLineWidth);
+    page.property(&Stream::LineColor, &Control::LineColor, &Control::setLineColor);
+    page.property(&Stream::MainHeight, &Control::MainHeight, &Control::setMainHeight);
+    page.property(&Stream::MainTextColor, &Control::MainTextColor, &Control::setMainTextColor);
+    page.property(&Stream::MainWidth, &Control::MainWidth, &Control::setMainWidth);
+    page.property(&Stream::OffsetL, &Control::OffsetL, &Control::setOffsetL);
+    page.property(&Stream::OffsetT, &Control::OffsetT, &Control::setOffsetT);
+    page.property(&Stream::SubHeight, &Control::SubHeight, &Control::setSubHeight);
+    page.property(&Stream::SubTextColor, &Control::SubTextColor, &Control::setSubTextColor);
+    page.property(&Stream::Title, &Control::Title, &Control::setTitle);
+    page.property(&Stream::TitleHeight, &Control::TitleHeight, &Control::setTitleHeight);
+    page.property(&Stream::TitleTextColor, &Control::TitleTextColor, &Control::setTitleTextColor);
+}
+
+// The three fonts, apart from the page values because a load applies them after the month count.
+template <typename Direction>
+void transferFonts(const Direction &page)
+{
+    page.font(&ChartStream::TitleFont, &ChartControl::titleFont);
+    page.font(&ChartStream::SubFont, &ChartControl::subFont);
+    page.font(&ChartStream::MainFont, &ChartControl::mainFont);
+}
+
 } // namespace
 
 // This body has no layout to give and always throws. SaveData passes the error on to its caller,
@@ -62,40 +163,11 @@
 vb::Long ChartControl::SaveData(const QString &FileName, vb::Long Offset)
 {
     ChartStream chart;
-    chart.BackColorBK = m_backColorBK;
-    chart.BackColor = m_backColor;
-    chart.BorderColor = m_borderColor;
-    chart.ShadeColor = m_shadeColor;
-    chart.PageWidth = m_pageWidth;
-    chart.PageHeight = m_pageHeight;
-    chart.Orientation = Orientation;
-    chart.TableID = TableID;
-    chart.TableTag = TableTag;
-    chart.ZoomFactor = m_zoomFactor;
+    const PageSaver saver{*this, chart};
+    transferPageValues(saver);
     chart.AllCount = AllCount;
-    chart.BeginYear = m_beginYear;
-    chart.BeginMonth = m_beginMonth;
-    chart.EndYear = m_endYear;
-    chart.EndMonth = m_endMonth;
-    chart.OffsetL = m_offsetL;
-    chart.OffsetT = m_offsetT;
-    chart.Title = m_title;
-    chart.TitleHeight = m_titleHeight;
-    chart.HeTongDuan = m_heTongDuan;
-    chart.SubHeight = m_subHeight;
-    chart.HeadHeight = m_headHeight;
-    chart.MainHeight = m_mainHeight;
     chart.leftColumnWidth = m_leftColumnWidth;
-    chart.MainWidth = m_mainWidth;
-    chart.LineColor = m_lineColor;
-    chart.BorderLineWidth = m_borderLineWidth;
-    chart.InsideLineWidth = m_insideLineWidth;
-    chart.TitleTextColor = m_titleTextColor;
-    chart.SubTextColor = m_subTextColor;
-    chart.MainTextColor = m_mainTextColor;
-    chart.TitleFont = fontRecord(*m_titleFont);
-    chart.SubFont = fontRecord(*m_subFont);
-    chart.MainFont = fontRecord(*m_mainFont);
+    transferFonts(saver);
     // Asked for before the file is opened: if this throws, the host's file has not been touched.
     const auto &record = lineRecord();
     // Held, not owned: the stream only reads the lines.
@@ -151,44 +223,16 @@
         UserControl_Paint();
     });
 
-    setBackColor(chart.BackColor);
-    setBackColorBK(chart.BackColorBK);
-    setBorderColor(chart.BorderColor);
-    Orientation = chart.Orientation;
-    setPageHeight(chart.PageHeight);
-    setPageWidth(chart.PageWidth);
-    setShadeColor(chart.ShadeColor);
-    TableID = chart.TableID;
-    TableTag = chart.TableTag;
-    setZoomFactor(chart.ZoomFactor);
-
-    setBeginMonth(chart.BeginMonth);
-    setBeginYear(chart.BeginYear);
-    setBorderLineWidth(chart.BorderLineWidth);
-    setEndMonth(chart.EndMonth);
-    setEndYear(chart.EndYear);
-    setHeadHeight(chart.HeadHeight);
-    setHeTongDuan(chart.HeTongDuan);
-    setInsideLineWidth(chart.InsideLineWidth);
-    setLineColor(chart.LineColor);
-    setMainHeight(chart.MainHeight);
-    setMainTextColor(chart.MainTextColor);
-    setMainWidth(chart.MainWidth);
-    setOffsetL(chart.OffsetL);
-    setOffsetT(chart.OffsetT);
-    setSubHeight(chart.SubHeight);
-    setSubTextColor(chart.SubTextColor);
-    setTitle(chart.Title);
-    setTitleHeight(chart.TitleHeight);
-    setTitleTextColor(chart.TitleTextColor);
+    const PageLoader loader{*this, chart};
+    transferPageValues(loader);
+
+    // Not in the list: the width's members are protected, and the month count follows from the dates.
     setLeftColumnWidth(chart.leftColumnWidth);
     // Both end months count: 2005/1 to 2007/1 is 24085 - 24061 + 1 = 25. The result is at least 1,
     // even for reversed dates, so setGongQi never meets the 0 it rejects.
     setGongQi(std::abs((chart.EndYear * 12 + chart.EndMonth) - (chart.BeginYear * 12 + chart.BeginMonth)) + 1);
 
-    applyFontRecord(*m_titleFont, chart.TitleFont);
-    applyFontRecord(*m_subFont, chart.SubFont);
-    applyFontRecord(*m_mainFont, chart.MainFont);
+    transferFonts(loader);
 
     // Must follow the last layout setter. The saved vertices already fit the finished layout, and
     // setOffsetL, setMainWidth or setGongQi would move them a second time.
